The start-up report prints only the median over many complete loads for each contract module. A real process loads the modules once, with descriptor tables that nothing has touched yet, and the report gives no time for that case. By the time the median is taken, the modules have already been loaded and unloaded in the same process.

Please show the time of the process's first complete load next to the median, for each module and for the whole start-up. The ratio to the framework's own start should stay based on the medians, and the memory figures should keep their meaning.

The per-module table comes from `reportPerModule(51)`, the last thing `main` does before it returns. By then `reportMemory` has loaded and unloaded every module once, and the registered benchmarks have probably done so many more times. Each sample in the table is therefore a warm one: the descriptor tables are already in memory, and the allocator has freed blocks to reuse. The median is a good stable number for comparing two builds, but it is not what a process pays when it loads the library once.

The cold load does exist in this program, but it is not timed. It is the `loadAll()` call inside `reportMemory`, which runs first precisely because, as the comment in `main` says, the descriptor tables have not been touched yet. That is the load I want to time. Timing the first iteration in `reportPerModule` would not help, because that iteration is already a repeat. Moving `reportPerModule` to the front would spoil the resident memory figure instead, since the tables would have been touched before `rssBefore` is read. Both measurements need the same single load, so they have to share it.

I put the timed load into a helper, `loadTimed`, which fills a `LoadTimes` with one value per module and a total for the whole load. `reportMemory` calls it in place of `loadAll()`, and the loop in `reportPerModule` calls it too, so the two columns are measured by the same code. As a small side effect, the `push_back` calls on `perModule` now fall outside the interval that gives the total. They were bookkeeping and not start-up work, so the median total can only lose that overhead.

The delicate part is the heap accounting. `reportMemory` prints `heapAfter - heapBefore` and `heapBase - heapBefore`, so any allocation that appears between those readings lands in a printed figure. The module table holds the framework start, twelve service modules and the JSON field lists. If that makes 14 entries, the buffer needs 112 bytes of doubles. Allocated after `heapBase` but before `heapBefore`, it would lower the framework figure by at least that much. I therefore construct the `LoadTimes` in `main` before `reportMemory` runs, so it is present in all three readings and cancels out. `loadTimed` itself only assigns to existing elements.

One consequence needs stating. Sizing the buffer calls `startup::contractModules()` earlier than today. If that function builds its vector on first use, which still has to be checked, the vector's few hundred bytes no longer count towards the heap added by the load. The printed line speaks of registrations and field lists, so leaving the module table out fits that wording.

As an illustration with assumed times, take a module that needs 400 us in the first load and 60 us in every later one. Today its row shows 60.0 us, and the 400 us appears nowhere. With the new columns the row shows 400.0 us under "first" and 60.0 us under "median". Even if the slow sample were among the 51, `medianMicros` would take element 25 of the sorted samples and still return 60.

The framework's own row has a limit. `reportMemory` calls `soap::startFramework()` once to read `heapBase`, so the framework module is not completely cold when the timed load reaches it. I accept that, because removing the earlier start would remove the framework-alone figure. The ratio in the "all" row keeps dividing the median total by the median baseline. A single cold sample over a warm baseline would mix two conditions and vary from run to run.

There is no result here that a unit test could pin down, since the times depend on the machine. What can be checked is that every module has a row with two values and that the "first" total is at least the sum of its module values, apart from rounding. The framework-alone heap figure should also match the one printed before. Anything that parses the table by column has to expect the additional heading line and the additional column.

@@ -1,7 +1,8 @@
 // Cost of the contract modules' start-up (SOAP registrations and JSON field lists), measured in
 // process against the framework's own start (empty registries with the built-in types) in the
-// same run: time per module, the ratio of the whole start-up to the baseline, and the heap and
-// resident memory the registrations add.
+// same run: time per module in the process's first load and in the median of later loads, the
+// ratio of the whole median start-up to the baseline, and the heap and resident memory the
+// registrations add.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -57,8 +58,32 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Median start-up time of each module over `runs` complete loads.
-void reportPerModule(int runs) {
+double microsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Start-up times of one complete load, in microseconds.
+struct LoadTimes {
+    std::vector<double> modules = std::vector<double>(startup::contractModules().size());
+    double total = 0;
+};
+
+// Loads all modules and stores their times. Allocates nothing itself, so that it can run
+// between two heap readings.
+void loadTimed(LoadTimes& times) {
+    const auto& modules = startup::contractModules();
+    const auto t0 = Clock::now();
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        const auto m0 = Clock::now();
+        modules[i].initialize();
+        times.modules[i] = microsSince(m0);
+    }
+    times.total = microsSince(t0);
+}
+
+// Start-up time of each module: in the first load, and the median over `runs` complete loads.
+void reportPerModule(int runs, const LoadTimes& first) {
+    LoadTimes times;
     const auto& modules = startup::contractModules();
     std::vector<std::vector<double>> perModule(modules.size());
     std::vector<double> total, baseline;
@@ -68,31 +93,30 @@
         soap::stopFramework();
         baseline.push_back(std::chrono::duration<double, std::micro>(Clock::now() - b0).count());
 
-        auto t0 = Clock::now();
-        for (std::size_t i = 0; i < modules.size(); ++i) {
-            auto m0 = Clock::now();
-            modules[i].initialize();
-            perModule[i].push_back(
-                std::chrono::duration<double, std::micro>(Clock::now() - m0).count());
-        }
-        total.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        loadTimed(times);
+        for (std::size_t i = 0; i < modules.size(); ++i)
+            perModule[i].push_back(times.modules[i]);
+        total.push_back(times.total);
         unloadAll();
     }
-    std::printf("\nContract start-up, median of %d loads:\n", runs);
+    std::printf("\nContract start-up, first load and median of %d later loads:\n", runs);
+    std::printf("  %-24s %12s %12s\n", "", "first", "median");
     for (std::size_t i = 0; i < modules.size(); ++i)
-        std::printf("  %-24s %9.1f us\n", modules[i].name, medianMicros(perModule[i]));
+        std::printf("  %-24s %9.1f us %9.1f us\n", modules[i].name, first.modules[i],
+                    medianMicros(perModule[i]));
     const double all = medianMicros(total), base = medianMicros(baseline);
-    std::printf("  %-24s %9.1f us  (%.1f x the framework's own start, %.1f us)\n", "all", all,
-                all / base, base);
+    std::printf("  %-24s %9.1f us %9.1f us  (%.1f x the framework's own start, %.1f us)\n", "all",
+                first.total, all, all / base, base);
 }
 
-void reportMemory() {
+// Also stores the times of the load it measures, the first one of the process, in `first`.
+void reportMemory(LoadTimes& first) {
     soap::startFramework();
     const auto heapBase = mallinfo2().uordblks;
     soap::stopFramework();
     const long rssBefore = residentKiB();
     const auto heapBefore = mallinfo2().uordblks;
-    loadAll();
+    loadTimed(first);
     const auto heapAfter = mallinfo2().uordblks;
     const long rssAfter = residentKiB();
     unloadAll();
@@ -105,11 +129,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Allocated before the first heap reading, so that it cancels out of the differences.
+    LoadTimes first;
     // Memory first, while the descriptor tables have not been touched yet.
-    reportMemory();
+    reportMemory(first);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    reportPerModule(51);
+    reportPerModule(51, first);
     return 0;
 }
